The three-marker layout in the Brush3D tests is written out more than once. The fixture passes the positions and normals to the brush, the placement test repeats both lists to check against them, and the tests that paint exactly on a marker type its coordinates again. Moving one marker means finding every copy, and a missed copy fails in a way that looks like a brush fault. The layout should be stated once, and the placement check and the paint calls aimed at a marker should follow it. Every check and its expected value must stay as it is.

SetupThree passes two literal lists to brush->Setup: the positions (0, 0, 0), (0.004, 0, 0) and (0.5, 0, 0), and the normals up, sideways and down. SetupPlacesMarkersOnTheModelAndPulsesTheirSharedMaterial then declares local arrays named local and normals with the same six vectors and compares the placed markers with them. The reset test paints at World({0.5f, 0.0f, 0.0f}) twice, and the brush tool test paints at World({0.0f, 0.0f, 0.0f}). Each of these literals restates an entry of the list in SetupThree, but nothing in the code ties them together.

The cause is that the layout exists only as arguments inside a function call. No test can refer to it, so a test that needs a marker's position has to copy the numbers. The paint calls have a second weakness: the literal 0.5 does not say that it is meant to be the third marker. A reader has to go back to SetupThree to learn that the point is a marker and which one it is.

A concrete case shows the cost. Suppose the far marker moves to x = 0.4 in SetupThree alone. The first test still expects World({0.5f, 0.0f, 0.0f}), so its length comparison sees a difference of about 0.1 against a tolerance of 1e-5 and fails. The reset test still paints at 0.5, which is 0.1 from the marker, while the tool test's comment gives the paint radius as 0.01. Nothing is painted, and ASSERT_EQ(brush->GetPaintedObjects().size(), 1u) fails too. Neither failure has anything to do with the brush. With a single layout, the same move gives 0.4 to the setup, to the expected position and to both paint calls.

I make the two lists members of the fixture, markerPositions and markerNormals, and let SetupThree pass them on. They suit the fixture because SetupThree already lives there and every TEST_F body can read its protected members. I keep them as std::vector<glm::vec3>, since that is what Brush3D::Setup takes, so no conversion is needed. They are const, so a test cannot alter the layout after the setup and then compare against different numbers. A struct pairing each position with its normal would read well too, but SetupThree would then have to split it into two vectors again, which adds code for no gain with three entries.

For the paint calls I add MarkerPoint, which takes an index and returns World of that position. Two constants name the indices that tests aim at: kPairMarker is 0, one of the two close markers, and kFarMarker is 2. World itself stays, because MarkerPoint needs it and a test may also want a point that is deliberately not on a marker. Its comment now says only that it converts from the model's space, since aiming at a known marker becomes the job of MarkerPoint.

The values that reach the brush do not change. MarkerPoint(kFarMarker) evaluates World(markerPositions[2]), which is World of (0.5, 0, 0), the same argument the reset test passes today. MarkerPoint(kPairMarker) evaluates World of (0, 0, 0), as in the tool test. Setup still resolves to the overload taking a SceneObject prototype, because the third argument is untouched.

In the first test the loop bound changes from the literal 3 to markerPositions.size(). The line above the arrays still asserts that there are exactly 3u markers, and I keep that literal on purpose: it stops the test before the loop can index past the markers if the two counts ever differ. It also means that adding a fourth position fails loudly there, which is right, because the counts expected elsewhere depend on a layout of three.

No new test case is needed, since the existing checks already pin what matters: the position within 1e-5, the dot product above 0.999 for each normal, one painted marker at the far point, and two painted from one call at the close pair. Sharing the input does not make the placement check circular, because the test still applies the model's transform to the positions and its rotation to the normals, and compares the results with what the brush produced.

@@ -70,13 +70,28 @@
         o->SetActive(true);
     }
 
-    // Three markers: two 0.004 apart, one far off; normals up, sideways, down.
-    void SetupThree(bool telegraph) {
-        brush->Setup({{0.0f, 0.0f, 0.0f}, {0.004f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}}, {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}}, prototype, telegraph);
-    }
-    // Paint takes world points, while the markers are described in the model's space; tests
-    // convert through this to aim at a known marker.
+    // The markers SetupThree makes, in the model's space: two 0.004 apart, one far off; normals
+    // up, sideways, down. Both lists are in the same order.
+    const std::vector<glm::vec3> markerPositions{
+        {0.0f, 0.0f, 0.0f},
+        {0.004f, 0.0f, 0.0f},
+        {0.5f, 0.0f, 0.0f},
+    };
+    const std::vector<glm::vec3> markerNormals{
+        {0, 1, 0},
+        {1, 0, 0},
+        {0, -1, 0},
+    };
+    // Indices into the two lists, for tests that aim at a marker.
+    static constexpr std::size_t kPairMarker = 0;  // one of the close pair
+    static constexpr std::size_t kFarMarker = 2;
+
+    void SetupThree(bool telegraph) { brush->Setup(markerPositions, markerNormals, prototype, telegraph); }
+    // Paint takes world points, while the markers are described in the model's space; this
+    // converts from the one to the other.
     glm::vec3 World(const glm::vec3& local) const { return model->GetTransform()->TransformPoint(local); }
+    // The world point at which a marker of SetupThree belongs.
+    glm::vec3 MarkerPoint(std::size_t index) const { return World(markerPositions[index]); }
 
     std::shared_ptr<Engine::Mesh> markerMesh;
     std::shared_ptr<Engine::Material> markerMaterial;
@@ -96,17 +111,15 @@
     SetupThree(true);
     const auto& markers = brush->GetTelegraphObjects();
     ASSERT_EQ(markers.size(), 3u);
-    const glm::vec3 local[] = {{0.0f, 0.0f, 0.0f}, {0.004f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}};
-    const glm::vec3 normals[] = {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < markerPositions.size(); ++i) {
         Engine::Transform* t = markers[i].Get()->GetTransform();
         EXPECT_EQ(t->GetParent(), props->GetTransform());
-        EXPECT_LT(glm::length(t->GetPosition() - World(local[i])), 1e-5f) << i;
+        EXPECT_LT(glm::length(t->GetPosition() - MarkerPoint(i)), 1e-5f) << i;
         const glm::vec3 up = Engine::Rotation::Up(t->GetRotation());
         // The model's rotation alone is applied to the normal, as position must not affect a
         // direction. A dot product above 0.999 allows about 2.5 degrees of error. The third normal
         // is the extreme case: it points exactly opposite to the up axis.
-        EXPECT_GT(glm::dot(up, model->GetTransform()->GetRotation() * normals[i]), 0.999f) << "marker " << i << " stands on its normal";
+        EXPECT_GT(glm::dot(up, model->GetTransform()->GetRotation() * markerNormals[i]), 0.999f) << "marker " << i << " stands on its normal";
         EXPECT_TRUE(markers[i].Get()->IsActiveInHierarchy());
     }
     Engine::Material* shared = brush->GetTelegraphMaterial();
@@ -164,7 +177,7 @@
 
 TEST_F(Brush3DTest, ResetTakesPaintedMarkersBackAndCleanDestroysOnlyUnpaintedOnes) {
     SetupThree(true);
-    brush->Paint(World({0.5f, 0.0f, 0.0f}));
+    brush->Paint(MarkerPoint(kFarMarker));
     ASSERT_EQ(brush->GetPaintedObjects().size(), 1u);
     // Copied out, because ResetBrush empties the list it comes from and the same marker has to be
     // recognised afterwards.
@@ -176,7 +189,7 @@
     EXPECT_EQ(MaterialOf(painted), brush->GetTelegraphMaterial());
     EXPECT_FALSE(painted.Get()->GetComponent<Engine::ParticleSystem>()->IsPlaying());
     // Leaves one painted and two unpainted markers, so that Clean has both kinds to tell apart.
-    brush->Paint(World({0.5f, 0.0f, 0.0f}));
+    brush->Paint(MarkerPoint(kFarMarker));
     EXPECT_EQ(brush->GetPaintedObjects().size(), 1u) << "a reset marker paints again";
 
     // A copy again, since Clean empties the list; the references in it then show whether their
@@ -215,7 +228,7 @@
     SetupThree(true);
     // Aimed at the first marker, whose neighbour is 0.004 away and within the 0.01 radius, hence
     // two painted markers from one call.
-    tool->Paint3D(World({0.0f, 0.0f, 0.0f}));
+    tool->Paint3D(MarkerPoint(kPairMarker));
     EXPECT_EQ(brush->GetPaintedObjects().size(), 2u);
     tool->Paint3DFull();
     EXPECT_EQ(brush->GetPaintedObjects().size(), 3u);
